The bad-input tests for run files feed numbers too large for a double, but would still pass if the replay refused every number with an exponent. Show that large in-range numbers are read, and also cover a dialog's negative overflow and an infinity written as a word.

The cases in the table use numbers such as 2e308 for a dialog's Size and 9e999 for a macro measurement, and they expect the replay to stop with a message. That is right, but the numbers have two things in common: they are out of range and they are written with an exponent. A number reader that rejected every exponent would satisfy them just as well, and a legitimate large value in a run file would then stop the replay without a test noticing. The dialog case is also positive only, and no case spells infinity as a word, which some C library number parsers accept.

For the missing refusals I extend the existing table, because its loop already checks the message, the command stack and the empty drawing. The dialog value -2e308 should give the same message about Size as 2e308 does. For a pointer input with X as inf, I expect the message that input 2 has no valid X and Y. Both belong under a test about the range of a double, since neither value is a finite double.

For the accepted side I call runYaml::ReadNumber directly instead of replaying a whole command. Its header promises a finite decimal number, and promises that the value is left alone for anything else. A successful LABEL replay would also depend on how the command finishes and what it leaves in the drawing, which is more than this question needs. I infer that the replay reads its recorded numbers through this function, but the new checks hold on its own contract either way.

With 1e308 the function should answer true and store 1e308, and with -1e308 it should store the negative value. After that, 2e308, -2e308 and inf must each answer false with the variable still at -1e308. A reader that refuses all exponents passes the present 2e308 case but fails on 1e308 in the new test. I compare with EXPECT_DOUBLE_EQ, so the test pins the value and not the last bit of the conversion.

@@ -68,6 +68,10 @@
       {"a dialog's number",
        "- Command: LABEL\n  Dialogs:\n  - Type: Dialog\n    Data:\n    - Value: x\n    - Value: 2e308\n",
        "the recorded dialog value of Size is not a number"},
+      {"a dialog's negative number",
+       "- Command: LABEL\n  Dialogs:\n  - Type: Dialog\n    Data:\n    - Value: x\n    - Value: -2e308\n",
+       "the recorded dialog value of Size is not a number"},
+      {"an infinity in words", poly + "  - Type: Mouse\n    X: inf\n    Y: 0\n", "input 2 (Mouse) has no valid X and Y"},
       {"a macro measurement",
        "- Command: Macro\n  Inputs:\n  - Type: Macro Measure\n    Value:\n    - 1\n    - 9e999\n",
        "input 1 (Macro Measure) has a value that is not a number"},
@@ -83,4 +87,18 @@
   EXPECT_TRUE(measures.empty());
 }
 
+// It is the range that is refused, not the exponent; a refused text leaves the value alone.
+TEST_F(RunYamlBadInputTest, ExponentsWithinTheRangeOfADoubleAreRead) {
+  double value = 0;
+  EXPECT_TRUE(runYaml::ReadNumber("1e308", value));
+  EXPECT_DOUBLE_EQ(value, 1e308);
+  EXPECT_TRUE(runYaml::ReadNumber("-1e308", value));
+  EXPECT_DOUBLE_EQ(value, -1e308);
+  for (const char* text : {"2e308", "-2e308", "inf"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(runYaml::ReadNumber(text, value));
+    EXPECT_DOUBLE_EQ(value, -1e308);
+  }
+}
+
 }  // namespace
